The HTML tree tests check tree building only through parsed HTML text, so a failure does not show whether the tokens or the nesting went wrong. Check the tree built from given tokens for childless elements, closed elements and stray end tokens.

The opening comment of the tests promises to go from the parts of the HTML reader up to whole trees, but its list goes from single tags and character references straight to parsing of small malformed inputs. The step between them, where HTMLTree::build turns tokens into nodes, has no place in that list. HTMLTree::build is public and takes a vector of tokens, so it can be tested on its own. When a parsing case fails today, the reader has to work out whether the tokens were wrong or were nested wrongly.

I want a small table of token sequences and expected trees, compared through dump(), placed just before BuildsForgivingTrees so that the order still runs from parts to whole. Adding more HTML strings to BuildsForgivingTrees would be shorter, but those strings would pass through the tokenizer again and would not separate the two steps. Comparing HTMLNode values directly would also work, but the nested initialisers would be much harder to read than the strings from dump().

The cases should pin down the rules that belong to nesting. A StartToken for div whose closing value is true takes no children, so text a, that token and text b must give "a" div "b", with b beside the div. A div that holds an open b and text a, followed by EndToken{"div"} and text b, must give div[b["a"]] "b", because the end token closes the inner element as well. The present lines state no expectation for either sequence as tokens; the new ones compare both with these exact strings.

Two edge cases remain. A nameless EndToken closes just the innermost element, so text after it must land in the outer one. End tokens that arrive while nothing is open must leave the following text at top level. I keep character references out of the text tokens, because whether decoding happens before or during building is a separate question that this table should not settle. The opening comment has to name the new step, otherwise its list of stages is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML reader from its parts up to whole trees: single tags, then character references,
- * then parsing of small malformed inputs, and finally input nested past HTMLTree::maxDepth. Small
- * trees are compared through the string that dump() makes of them. Deep ones go through
- * depthAndText(), which keeps its own stack and reduces a tree to its depth and its text.
+ * then trees built from given tokens, then parsing of small malformed inputs, and finally input
+ * nested past HTMLTree::maxDepth. Small trees are compared through the string that dump() makes of
+ * them. Deep ones go through depthAndText(), which keeps its own stack and reduces a tree to its
+ * depth and its text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     for (const auto& [raw, decoded] : cases) EXPECT_EQ(HTMLTree::decode(raw), decoded) << raw;
 }
 
+// The tokens are written out by hand, so a failure here lies in the nesting and not in the reading
+// of tags. A StartToken whose last value is true takes no children, and EndToken{} has no name.
+TEST(HTMLTree, BuildsTreesFromTokens) {
+    using HTMLTree::EndToken;
+    using HTMLTree::StartToken;
+    using HTMLTree::TextToken;
+    const std::pair<std::vector<HTMLTree::Token>, std::string> cases[] = {
+        {{TextToken{"a"}, StartToken{"div", {}, true}, TextToken{"b"}}, "\"a\" div \"b\""},
+        {{StartToken{"div", {}, false}, StartToken{"b", {}, false}, TextToken{"a"}, EndToken{"div"}, TextToken{"b"}},
+         "div[b[\"a\"]] \"b\""},
+        {{StartToken{"div", {}, false}, StartToken{"b", {}, false}, EndToken{}, TextToken{"a"}}, "div[b \"a\"]"},
+        {{EndToken{"div"}, EndToken{}, TextToken{"a"}}, "\"a\""},
+    };
+    for (const auto& [tokens, tree] : cases) EXPECT_EQ(dump(HTMLTree::build(tokens)), tree);
+}
+
 TEST(HTMLTree, BuildsForgivingTrees) {
     // An end tag also closes whatever is still open inside its element, so "</div>" ends the b in
     // the fourth case. A nameless end tag closes the innermost element, or does nothing when none
